The brick breaker view tests pin how a round ends but little of how it runs. A drag past the right edge goes unchecked, and so does the ball moving again after a pause. A win is accepted without looking at the wall, and the loss test reads the lives only once all are gone. Restarting is not tested. Please cover these: the paddle stays inside the field on the right, play goes on after resuming, a win leaves no brick standing, lives go one at a time with the chip following, and a restart gives full lives and holds the ball until Space is pressed.

The present tests look hardest at the two ends of a round. The paddle test presses at field x 100, drags to -50 and expects 46, then uses keys and a pause. The win test checks the status and the final score, and the loss test checks the status, zero lives and an empty row of hearts. What happens between those points is mostly taken on trust, so a view could get the middle of a round wrong and still pass.

The loss test shows this best. It steers away from the ball until the session leaves play, and only then reads the engine's lives and `livesText()`. An engine that took all three lives on the first miss would satisfy it, and so would a chip that kept showing three hearts until the very end. I want the sequence of counts, so I record `e.lives` whenever it differs from the last recorded value, in the same way the win test already collects scores.

`playUntilEnd` calls its callback before each frame and stops once the session is no longer playing. The callback therefore sees 3, then 2, then 1, and never the final 0, because the frame that loses the last ball also ends the play. The expected vector is 3, 2, 1, and the existing tuple check still covers the 0. If one miss took two lives, the present lines would accept the result, while the new ones would record 3, 1 and fail.

At each new count I also compare the chip's text with one heart per life. The file already states the text for three lives and for none, so two and one follow from the same pattern. A small helper in the fixture builds that string, which keeps the emoji with its variation selector in one place for the new checks. I leave the two existing literal comparisons alone, because literals at both extremes guard against a mistake in the helper itself.

The steering that misses the ball is needed by the restart test as well, so it moves into the fixture with its logic unchanged. With the ball at x 100 the target is 330, and a paddle at 180 gets Right; with the ball at 250 the target is 30, and the same paddle gets Left. Copying those lines into a second test would work too, but then two copies would have to stay in step for both tests to keep missing.

For the paddle, the right edge is the obvious counterpart of the left one. I could write the mirrored number, 314, but I prefer to state the property: the paddle's centre plus half of `paddleWidth()` must not exceed `BrickBreakerEngine::width`, which is 360. On its own that check would also pass if the drag did nothing and the paddle stayed at 100, so a second check requires the centre to be beyond 200. The drag to the right goes between the press and the drag to the left, with the button still held, so the later expectations of 46, 94 and 70 start from the same place as before.

The pause check proves that the ball stands still for 30 frames, but a ball that never moved at all would pass it as well. Resuming and running two frames closes that hole: `ballY` must then differ from the value read during the pause. Two frames are enough, because the frame loop steps the first frame after a pause by one normal frame. I avoid a longer run, since the ball could by then be on its way back, and the check would say less about the moment of resuming.

The win test has "a wall cleared" in its name, yet nothing there looks at the bricks. I count the bricks with `hits` above 0 and expect none. I deliberately do not ask for an empty vector: whether the engine erases a destroyed brick or keeps it with no hit points is its own business, and the count is right in both cases. This is the one use of `std::count_if`, so the file gains the `<algorithm>` include.

The restart needs a test of its own. A restart straight after opening would prove little, because a view that ignored it would still have three lives. The test therefore plays until the first ball is missed, asserts that two lives are left, and only then restarts. The loop has the same limit of 100000 frames as the other runs, so a paddle that never misses ends in a failed assertion instead of a hang.

After the restart, the engine must have `startLives` and a score of 0, and the chip must show all hearts again. The view's own description says that Space or Enter launches the ball of a waiting game, and the frame loop's says that every new round waits again. The test checks `awaitsFirstInput()`, runs 30 frames with `ballY` unchanged, presses Space, and expects the ball to have moved two frames later. I read `ballY` after the restart and compare against that, so no serve position is written into the test.

I call `settle()` after the restart because part of the rebuilding may be queued, and the call is harmless if it is not. `view->engine()` is asked anew for each check instead of being kept in a reference, since a restart probably replaces the engine object and an old reference would then dangle. The comment at the top of the file and the one on the fixture both change, because the fixture no longer adds nothing and the file covers more than it says today.

@@ -1,14 +1,27 @@
-// The brick breaker view: the paddle by press, drag and held keys; a wall cleared through the pointer to a win,
-// and three balls missed to a loss.
+// The brick breaker view: the paddle by press, drag and held keys, inside the field at both edges; a wall cleared
+// through the pointer to a win, three balls missed one by one to a loss, and a restart that waits for Space.
 #include "games/brick_breaker/ui/brick_breaker_view.h"
 #include "runner_view_support.h"
+
+#include <algorithm>
 
 using namespace tavlorin;
 using namespace tavlorin::viewtest;
 
 namespace {
-// Runner view fixture with nothing added.
-class BrickBreakerViewTest : public RunnerViewTest { };
+// Runner view fixture with a way to miss the ball and the text expected of the lives chip.
+class BrickBreakerViewTest : public RunnerViewTest {
+protected:
+    // One key press that moves the paddle towards the side the ball is not on.
+    static void avoidBall(BrickBreakerView* view)
+    {
+        const BrickBreakerEngine& e = view->engine();
+        const double away = e.ballX < 180 ? 330 : 30;
+        pressKey(view, away > e.paddleX ? Qt::Key_Right : Qt::Key_Left);
+    }
+    // The chip's text with one heart per life.
+    static QString livesWith(int hearts) { return QStringLiteral("Lives: ") + QStringLiteral("❤️").repeated(hearts); }
+};
 } // namespace
 
 TEST_F(BrickBreakerViewTest, ThePaddleFollowsPressDragAndHeldKeys)
@@ -22,6 +35,10 @@
     // A press puts the paddle at the pointer's field x, to within one unit.
     press(view, field.toScreen(100, 300));
     EXPECT_NEAR(view->engine().paddleX, 100, 1);
+    moveTo(view, field.toScreen(410, 300));
+    // Dragging past the right edge keeps the paddle's whole width in the field.
+    EXPECT_LE(view->engine().paddleX + view->engine().paddleWidth() / 2, BrickBreakerEngine::width);
+    EXPECT_GT(view->engine().paddleX, 200) << "the paddle did follow the drag";
     moveTo(view, field.toScreen(-50, 300));
     // Dragging past the left edge stops the paddle at x = 46.
     EXPECT_EQ(view->engine().paddleX, 46) << "held inside the field";
@@ -40,6 +57,9 @@
     // 30 frames is 480 ms of paused time, during which the ball must not move.
     frames(30);
     EXPECT_EQ(view->engine().ballY, ballY) << "the ball does not";
+    session->resume();
+    frames(2);
+    EXPECT_NE(view->engine().ballY, ballY) << "the ball goes on after the pause";
 }
 
 TEST_F(BrickBreakerViewTest, AWallClearedThroughThePointerWinsWithTheBonusReportedFirst)
@@ -73,6 +93,9 @@
                 shots(view, name + "_play");
         });
         ASSERT_EQ(session->status(), GameSessionStatus::won);
+        const std::vector<BrickItem>& bricks = view->engine().bricks;
+        const auto standing = std::count_if(bricks.begin(), bricks.end(), [](const BrickItem& b) { return b.hits > 0; });
+        EXPECT_EQ(standing, 0) << "the whole wall is gone";
         const int score = view->engine().score;
         EXPECT_EQ(session->score(), score);
         // The last report before the win plus 50 for the last brick and 200 per life left must
@@ -86,15 +109,44 @@
 {
     auto session = openSession("brick_breaker");
     auto* view = open<BrickBreakerView>(*session, QSize(640, 720));
+    std::vector<int> lives;
     playUntilEnd(*session, 100000, [&](int) {
         const BrickBreakerEngine& e = view->engine();
-        // Keep away from the ball.
-        const double away = e.ballX < 180 ? 330 : 30;
-        pressKey(view, away > e.paddleX ? Qt::Key_Right : Qt::Key_Left);
+        // Each count of lives is recorded once, in order, and the chip must show it at once.
+        if (lives.empty() || lives.back() != e.lives) {
+            lives.push_back(e.lives);
+            EXPECT_EQ(view->livesText(), livesWith(e.lives));
+        }
+        avoidBall(view);
     });
     ASSERT_EQ(session->status(), GameSessionStatus::lost);
+    // The last miss ends the play, so the count of 0 is only seen after it.
+    EXPECT_EQ(lives, (std::vector<int> { 3, 2, 1 })) << "one life per missed ball";
     // The loss leaves no lives, and the session holds the engine's score.
     EXPECT_EQ(std::tuple(view->engine().lives, session->score()), std::tuple(0, qint64(view->engine().score)));
     EXPECT_EQ(view->livesText(), QStringLiteral("Lives: "));
     shots(view, "brick_breaker_lost");
 }
+
+TEST_F(BrickBreakerViewTest, ARestartGivesTheLivesBackAndWaitsForSpace)
+{
+    auto session = openSession("brick_breaker");
+    auto* view = open<BrickBreakerView>(*session, QSize(640, 720));
+    // One missed ball, so that the restart has a life to give back.
+    for (int frame = 0; frame < 100000 && view->engine().lives == BrickBreakerEngine::startLives; ++frame) {
+        avoidBall(view);
+        frames(1);
+    }
+    ASSERT_EQ(view->engine().lives, 2);
+    session->restart();
+    settle();
+    EXPECT_EQ(std::tuple(view->engine().lives, view->engine().score), std::tuple(3, 0));
+    EXPECT_EQ(view->livesText(), livesWith(3));
+    EXPECT_TRUE(session->awaitsFirstInput());
+    const double ballY = view->engine().ballY;
+    frames(30);
+    EXPECT_EQ(view->engine().ballY, ballY) << "the ball waits for the player";
+    pressKey(view, Qt::Key_Space);
+    frames(2);
+    EXPECT_NE(view->engine().ballY, ballY) << "Space launches it";
+}
